When a browser sends a key press with an empty or "Unidentified" KeyboardEvent.code, as on-screen keyboards can, a Latin letter or digit gets no virtual key of its own. Such presses should carry that letter's or digit's key, so that key-driven actions and Ctrl+letter shortcuts work there too.

MapWebKey first looks the key up by name. If no name matches, it asks KeyByPlace, which reads only `code` and accepts only strings of the form "KeyX" or "Digit5". With an empty code both length checks fail, and "Unidentified" fits neither form, so the result is kUnusedKey even when `key` plainly says which character was pressed. For key "p" with code "", the virtual key stays kUnusedKey today. It should be 'P', which is 80, the same value that code "KeyP" gives.

The place has to stay the first choice, because it makes the key independent of the layout. A keyboard that types "a" at "KeyQ" gets 'Q' now and must still get it. For this reason I fall back to the character only when the browser names no place, and not whenever KeyByPlace returns kUnusedKey. The wider fallback would also give a digit key to a press such as "5" with code "Numpad5", which has a known place and gets kUnusedKey today. That would be a separate decision.

The fallback accepts a single byte: small letters become capitals, because keys.h says that letters come as their capital's code, while capitals and digits pass through. A Cyrillic letter takes two bytes in UTF-8, so without a place it remains kUnusedKey, and so does punctuation such as "!". Names like "Backspace" are matched before the fallback, so they do not depend on it. CtrlLetterCharacter works from the virtual key, so Ctrl with "z" and an empty code should now yield control character 26. WebKeyIsGames should then claim that press while the editor is open.

A test should pin "p" with "" and "P" with "Unidentified" to 'P', and "7" with "" to '7'. It should also check that "a" with "KeyQ" still gives 'Q', and that "я" with "" still has no key. One more case should cover Ctrl with "z" and an empty code, both inside the editor and elsewhere.

@@ -43,6 +43,20 @@
     return kUnusedKey;
 }
 
+// On-screen keyboards and input tools may leave KeyboardEvent.code empty or "Unidentified".
+bool TellsPlace(const std::string& code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// Latin letters and digits by the character itself, for a press that does not tell its place.
+uint16_t KeyByCharacter(const std::string& key) {
+    if (key.size() != 1) return kUnusedKey;
+    const char typed = key[0];
+    if (typed >= 'a' && typed <= 'z') return uint16_t(typed - 'a' + 'A');
+    if ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9')) return uint16_t(typed);
+    return kUnusedKey;
+}
+
 // One printable character: KeyboardEvent.key holds exactly one code point then.
 bool IsOneCharacter(const std::string& key) {
     if (key.empty()) return false;
@@ -63,7 +77,8 @@
     press.VirtualKey = kUnusedKey;
     for (const TNamedKey& named : kNamedKeys)
         if (key == named.Name) press.VirtualKey = named.VirtualKey;
-    if (press.VirtualKey == kUnusedKey) press.VirtualKey = KeyByPlace(code);
+    if (press.VirtualKey == kUnusedKey)
+        press.VirtualKey = TellsPlace(code) ? KeyByPlace(code) : KeyByCharacter(key);
     if (code == "NumpadEnter") press.VirtualKey = VK_RETURN;
     const int typed = TypedControlCharacter(press.VirtualKey);
     if (typed >= 0) press.Characters = std::string(1, char(typed));
